The arithmetic tables say little about rounding. The two rows named for 1.5 * 2^-40 actually add 2^-40, so the sum that lies nearer the next value is never tried. Known bytes are wanted for halves, for a rounding carry into the exponent, and for rounding at both range limits. Table rows should also hold with signs inverted and, except for quotients and pairs of zeros, with operands exchanged, so that a fault tied to one sign or order shows. Squares should be checked for both signs and against the product. Every present check stays in force.

I start from the two rows at the top of the known-bytes table, because they claim something they do not test. They are named "1 + 1.5 * 2^-40" and its exchanged form, and the comment says the larger operand comes back although the sum is nearer the next. The operand is 590000000000, though. Exponent byte 59 is 89, which with bias 129 means 2^-40, and the five mantissa bytes are zero, so the value is exactly 2^-40. The sum 1 + 2^-40 is half-way between 1 and 1 + 2^-39, not nearer the upper one.

The bytes for 1.5 * 2^-40 are 590000000040, since the fraction one half is bit 6 of the last byte. Both operands give 810000000000, because operator+ returns the larger operand once the exponent gap reaches 40. The present rows therefore pass, and nothing points at the mismatch. The half-way sum is still worth having, so I keep those bytes under a truthful name and add the 1.5 rows beside them. No check is lost that way.

The second weakness is the loop that runs each row once, exactly as written. Halves go away from zero, and that is a statement about magnitude. A positive operand alone cannot tell it from rounding towards plus infinity. Take 1 + (1 + 2^-39), which is half-way between 2 and 2 + 2^-38 and gives 820100000000. Only the negated sum, which must give 820100000080, separates the two rules.

I could write the negated and exchanged rows out by hand, as the table already does for a few pairs. That would multiply the rows and the chances of another wrong byte. The mirrored results follow from the row itself, so one shared function, expect_known_results, can derive them and replace the three identical loops. It takes a std::span so that each table can keep its own length, which fits a code base that already uses C++20 comparison.

The rules differ by operation. For a sum or difference, inverting both signs inverts the result. For a product or quotient, inverting both signs leaves the result alone, and inverting either one inverts it. Exchanging the operands keeps a sum or product and inverts a difference. A quotient has no such relation, so it is never exchanged.

Inverting the expected text needs care in two cases. An error such as "error 205" has no sign, and the text stays. A computed zero is 000000000000 whatever the operand signs, because round_and_pack and the early returns give Real6{}. So negated returns both of these unchanged and flips the sign bit of anything else through from_hex and hex.

One row needs more than that. Zero plus zero returns the first operand with all its bytes, 00FFFFFFFFFF in the table. With both signs inverted it must give 00FFFFFFFF7F, which negated produces because the text is not the all-zero one. Exchanged, the sum would return the other zero, so a pair of zeros is left out of the exchange. The rest of that table is unaffected: zero - x exchanged is x - zero, which gives x, the inverse of what the row expects.

To run these forms, apply has to take the operation and two operands instead of a whole BinaryCase. It stays a thin switch inside outcome, so an error raised by a mirrored form is still turned into text. Each extra comparison carries a short message naming the form, because the row name alone would not say which one failed.

The new rounding rows then have to be worked out by hand. For subtraction I use 1 - 1.25 * 2^-39, which is 1 - 2.5 * 2^-40 and lies half-way between two values below 1. The larger magnitude wins, giving 80FEFFFFFF7F. With the lowest mantissa bit of the subtrahend set, the exact difference falls slightly below half-way, but the shift by 39 places drops that bit, so the result is the same. This is the documented behaviour of the 48-bit window, and I want it pinned as it stands.

For multiplication, (1 + 2^-39) * 1.5 is a true half and gives 810200000040, while (1 + 2^-39) * (1 - 2^-40) is just below half-way and gives exactly 1. A quotient of two 40-bit mantissas is never half-way, so division gets its near miss instead. The quotient 1 / (1 - 2^-40) is just above half a step over 1 and must give 810100000000.

Rounding can also fill the mantissa and carry into the exponent. The sum (2 - 2^-38) + 1.5 * 2^-39 has the window 2^48 - 128, and adding 128 carries out of 48 bits, so the result is 820000000000. The product (1 - 2^-39) * (1 + 2^-39) is 1 - 2^-78 and becomes 1 by the same carry.

The same carry matters most at the ends of the range, because round_and_pack judges the exponent after rounding. The value one step below largest plus 1.25 steps still rounds to largest, while plus 1.5 steps it carries to exponent 256 and stops with 205. At the bottom, a product of 2^-128 * (1 - 2^-78) arrives with exponent 0 and is carried up to smallest. A product of 2^-128 * (1 - 2^-39) has no carry and becomes zero. An implementation that tested the range first would pass the present overflow and underflow rows but fail these.

Adding 1.5 * 2^86 to largest belongs with the range rows. The exponents are 40 apart, so largest comes back unchanged, although the nearest rounding of the exact sum would be 2^127 and out of range. It complements the corrected 1.5 * 2^-40 rows at the other scale.

Finally, the square test bears the name of the product with itself, yet it compares real_sqr only with fixed bytes and one exact reference. I turn its four checks into a small table, run each operand with both signs, and compare both real_sqr and apply('*', x, x) with the expected text. I add (1 + 2^-39) squared, which is 810200000000, and a zero with other bytes set. Everything expected here follows from the arithmetic headers, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // Real6 arithmetic on hand-picked operands whose six result bytes are known: the rounding
-// corners, the shortened product, the range limits, comparison and conversion.
+// corners, the shortened product, the range limits, comparison and conversion. The rows of the
+// arithmetic tables are also checked with signs inverted and operands exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "numdemo/real6.hpp"
@@ -41,6 +43,12 @@
 const Real6 smallest = from_hex("010000000000");
 // Exponent byte 00 alone makes a value zero, whatever the other five bytes hold.
 const Real6 zero_with_garbage = from_hex("00FFFFFFFFFF");
+// The next value above 1, 1 + 2^-39, and the last two below it, 1 - 2^-40 and 1 - 2^-39.
+const Real6 above_one = from_hex("810100000000");
+const Real6 below_one = from_hex("80FFFFFFFF7F");
+const Real6 second_below_one = from_hex("80FEFFFFFF7F");
+// One step, 2^87, below largest.
+const Real6 second_largest = from_hex("FFFEFFFFFF7F");
 
 struct BinaryCase {
   const char* name;
@@ -50,21 +58,53 @@
   const char* expected;  // twelve hex digits or "error NNN"
 };
 
-std::string apply(const BinaryCase& c) {
+std::string apply(char operation, Real6 a, Real6 b) {
   return outcome([&] {
     // Any character other than + - * divides, so a new operation needs its own case before the
     // default.
-    switch (c.operation) {
+    switch (operation) {
       case '+':
-        return c.a + c.b;
+        return a + b;
       case '-':
-        return c.a - c.b;
+        return a - b;
       case '*':
-        return c.a * c.b;
+        return a * b;
       default:
-        return c.a / c.b;
+        return a / b;
     }
   });
+}
+
+// The expected text for the negated result. An error has no sign, and a computed zero has all six
+// bytes zero whatever the signs of the operands.
+std::string negated(const std::string& expected) {
+  if (expected.starts_with("error") || expected == "000000000000") return expected;
+  return hex(from_hex(expected).with_sign_flipped());
+}
+
+// Checks each row as written and in the mirrored forms whose result follows from it.
+void expect_known_results(std::span<const BinaryCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.expected;
+    const std::string opposite = negated(expected);
+    const Real6 minus_a = c.a.with_sign_flipped();
+    const Real6 minus_b = c.b.with_sign_flipped();
+    const bool additive = c.operation == '+' || c.operation == '-';
+
+    EXPECT_EQ(apply(c.operation, c.a, c.b), expected);
+    EXPECT_EQ(apply(c.operation, minus_a, minus_b), additive ? opposite : expected)
+        << "both signs inverted";
+    if (!additive) {
+      EXPECT_EQ(apply(c.operation, minus_a, c.b), opposite) << "first sign inverted";
+      EXPECT_EQ(apply(c.operation, c.a, minus_b), opposite) << "second sign inverted";
+    }
+    // A quotient does not follow from the exchanged one, and a sum of two zeros is the first.
+    if (c.operation != '/' && !(c.a.is_zero() && c.b.is_zero())) {
+      EXPECT_EQ(apply(c.operation, c.b, c.a), c.operation == '-' ? opposite : expected)
+          << "operands exchanged";
+    }
+  }
 }
 
 TEST(Arithmetic, GivesTheKnownBytes) {
@@ -75,9 +115,12 @@
   // gives zero. A zero divisor stops with 200 even when the dividend is zero. 19 * (1/19) ends at
   // 1 - 2^-40, the last value below 1.
   const BinaryCase cases[] = {
-      // Exponents 40 apart: the larger operand comes back although the sum is nearer the next.
-      {"1 + 1.5 * 2^-40", '+', one, from_hex("590000000000"), "810000000000"},
-      {"1.5 * 2^-40 + 1", '+', from_hex("590000000000"), one, "810000000000"},
+      // Exponents 40 apart: the larger operand comes back although the sum is half-way to the
+      // next value (2^-40) or nearer the next (1.5 * 2^-40).
+      {"1 + 2^-40", '+', one, from_hex("590000000000"), "810000000000"},
+      {"2^-40 + 1", '+', from_hex("590000000000"), one, "810000000000"},
+      {"1 + 1.5 * 2^-40", '+', one, from_hex("590000000040"), "810000000000"},
+      {"1.5 * 2^-40 + 1", '+', from_hex("590000000040"), one, "810000000000"},
       {"1 + 2^-39", '+', one, from_hex("5A0000000000"), "810100000000"},
       // 257 converted is a short factor with a non-zero low byte: one unit below the nearest.
       {"257 * 0.1", '*', real(257), tenth, "85999999994D"},
@@ -96,6 +139,8 @@
       {"largest - (-largest)", '-', largest, largest.with_sign_flipped(), "error 205"},
       {"largest / 0.5", '/', largest, half, "error 205"},
       {"largest * 1", '*', largest, one, "FFFFFFFFFF7F"},
+      // Exponents 40 apart again: no overflow, although the sum is nearer 2^127.
+      {"largest + 1.5 * 2^86", '+', largest, from_hex("D70000000040"), "FFFFFFFFFF7F"},
       {"smallest * 0.5", '*', smallest, half, "000000000000"},
       {"smallest / 2", '/', smallest, two, "000000000000"},
       {"-smallest / 2 (a zero has its sign bit clear)", '/', smallest.with_sign_flipped(), two,
@@ -107,11 +152,43 @@
       {"6 / -3", '/', real(6), real(-3), "820000000080"},
       {"-0.5 * -0.5", '*', half.with_sign_flipped(), half.with_sign_flipped(), "7F0000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // apply returns a std::string, so this compares the text and not the pointers.
-    EXPECT_EQ(apply(c), c.expected);
-  }
+  expect_known_results(cases);
+}
+
+TEST(Arithmetic, RoundsHalvesAwayFromZero) {
+  const BinaryCase cases[] = {
+      // 2 + 2^-39 is half-way between 2 and the next value, 2 + 2^-38.
+      {"1 + (1 + 2^-39)", '+', one, above_one, "820100000000"},
+      // 1 - 2.5 * 2^-40 is half-way between the second and the third value below 1.
+      {"1 - 1.25 * 2^-39", '-', one, from_hex("5A0000000020"), "80FEFFFFFF7F"},
+      // Now slightly below half-way, but the bit that says so is shifted out and leaves no trace.
+      {"1 - just above 1.25 * 2^-39", '-', one, from_hex("5A0100000020"), "80FEFFFFFF7F"},
+      {"(1 + 2^-39) * 1.5", '*', above_one, from_hex("810000000040"), "810200000040"},
+      // 1 + 2^-40 - 2^-79, just below half-way.
+      {"(1 + 2^-39) * (1 - 2^-40)", '*', above_one, below_one, "810000000000"},
+      // A quotient is never exactly half-way; this one lies just above.
+      {"1 / (1 - 2^-40)", '/', one, below_one, "810100000000"},
+  };
+  expect_known_results(cases);
+}
+
+TEST(Arithmetic, CarriesARoundedMantissaIntoTheExponent) {
+  // The range is judged after rounding: a carry can overflow at the top, and at the bottom it can
+  // lift a result to the smallest value.
+  const BinaryCase cases[] = {
+      {"(2 - 2^-38) + 1.5 * 2^-39", '+', from_hex("81FEFFFFFF7F"), from_hex("5A0000000040"),
+       "820000000000"},
+      {"(1 - 2^-39) * (1 + 2^-39)", '*', second_below_one, above_one, "810000000000"},
+      {"second largest + 1.25 steps", '+', second_largest, from_hex("D80000000020"),
+       "FFFFFFFFFF7F"},
+      {"second largest + 1.5 steps", '+', second_largest, from_hex("D80000000040"), "error 205"},
+      {"second largest * (1 + 2^-39)", '*', second_largest, above_one, "error 205"},
+      {"2^-64 * (1 - 2^-39) * 2^-64 * (1 + 2^-39)", '*', from_hex("40FEFFFFFF7F"),
+       from_hex("410100000000"), "010000000000"},
+      {"2^-64 * (1 - 2^-39) * 2^-64", '*', from_hex("40FEFFFFFF7F"), from_hex("410000000000"),
+       "000000000000"},
+  };
+  expect_known_results(cases);
 }
 
 TEST(Arithmetic, ProducesZerosWithAllSixBytesZero) {
@@ -131,10 +208,7 @@
       {"cancellation below 2^-128, negative", '-', from_hex("020000000080"),
        from_hex("020100000080"), "000000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(apply(c), c.expected);
-  }
+  expect_known_results(cases);
 }
 
 TEST(Arithmetic, ReturnsAnOperandUnchangedWithAllItsBytes) {
@@ -152,10 +226,7 @@
       {"x + a value 40 binades below", '+', x, from_hex("62FFFFFFFF7F"), "8A123456789A"},
       {"a value 40 binades below - x", '-', from_hex("62FFFFFFFF7F"), x, "8A123456781A"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(apply(c), c.expected);
-  }
+  expect_known_results(cases);
 }
 
 TEST(Comparison, OrdersBySignThenExponentThenFraction) {
@@ -222,10 +293,26 @@
 }
 
 TEST(Arithmetic, SquareIsTheProductWithItself) {
-  EXPECT_EQ(hex(real_sqr(real(-3))), "840000000010");
-  EXPECT_EQ(hex(real_sqr(tenth)), hex(*nearest_real6(exact_value(tenth) * exact_value(tenth))));
-  EXPECT_EQ(outcome([] { return real_sqr(from_hex("C10000000000")); }), "error 205");
-  EXPECT_EQ(outcome([] { return real_sqr(from_hex("400000000000")); }), "000000000000");
+  struct Case {
+    Real6 x;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {real(-3), "840000000010"},
+      {tenth, hex(*nearest_real6(exact_value(tenth) * exact_value(tenth)))},
+      {above_one, "810200000000"},  // 1 + 2^-38 + 2^-78
+      {from_hex("C10000000000"), "error 205"},
+      {from_hex("400000000000"), "000000000000"},
+      {zero_with_garbage, "000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.x));
+    // The sign of the operand makes no difference to its square.
+    for (const Real6 x : {c.x, c.x.with_sign_flipped()}) {
+      EXPECT_EQ(outcome([&] { return real_sqr(x); }), c.expected);
+      EXPECT_EQ(apply('*', x, x), c.expected);
+    }
+  }
 }
 
 }  // namespace
